Replacing the tick or fine clock's source while a pause is open leaves the run clock in a mixed state. The finished pauses are forgotten, but the open pause keeps the start reading of the old clock. The run reading then jumps in the middle of the pause, and when the pause ends, the difference between two unrelated clocks is booked as paused time. After such a replacement, the run clock should stand still at the new clock's reading, and only time measured on the new clock should count as paused. Tests can then rely on absolute run readings.

The run clocks are the raw clocks less the time spent in pauses. The PauseBook holds what this needs: a depth, the since_tick and since_fine readings at which the open pause began, and the paused_tick and paused_fine totals of the pauses that ended. OverrideTickSource and OverrideFineSource install another source and set the matching total to zero, because pauses measured on one clock mean nothing on another.

That reset covers only half of the state. If a ClockPause is alive at the moment of the replacement, since_tick still holds a reading of the old source. Nothing refreshes it, because only the outermost ClockPause constructor writes it and that constructor has already run. The destructor then adds TickMilliseconds() - book.since_tick, where the first operand comes from the new clock and the second from the old one.

Take a steady clock that reads 8640000 when a pause begins, and a test source that is installed during the pause and reads 1000. Under the present lines, RunTickMilliseconds goes on returning 8640000, a value of a clock that is no longer in use. If the source reads 1200 when the pause ends, paused_tick becomes 1200 - 8640000, which is -8638800. A later source reading of 1300 then gives a run reading of 8640100.

With the start reading taken afresh at the replacement, the same sequence stays on one clock. The open pause now begins at 1000, so the run reading stands at 1000. The end at 1200 books 200, and the source reading of 1300 gives 1100. That is the number a test author would work out by hand from the source's values.

There is also a jump inside the pause itself. Suppose a pause began at 5000 with 300 paused earlier, so that the frozen reading is 4700. Replacing the source sets paused_tick to zero and leaves since_tick alone, so the next reading is 5000. That value is neither the old run clock nor the new one. With the new lines, a source that reads 100 at the replacement gives 100 until the pause ends.

The harm has a limit. Once the pause has ended, the wrong total is a constant offset, so the difference between two later run readings still comes out right. What goes wrong is the absolute reading, and the offset stays until that clock's source is replaced again. The header promises clocks that are replaceable for runs of a known duration, so readings that can be predicted from the installed source are worth having.

The smallest repair would be a line in each override function that refreshes since_tick or since_fine when depth is above zero. I prefer to go further, because the same four operations are written out twice today, once per clock: begin a pause, end it, take a run reading and reset. The present fault is a reset that handles one of a clock's two fields and misses the other. I therefore put the raw reader, since and paused into a PausedClock, with Begin, End, Run and Restart beside the fields they change. PauseBook then holds one for the tick and one for the fine clock.

The depth stays in PauseBook, since one ClockPause stops both clocks together and there is a single count of open pauses. Run and Restart therefore receive in_pause as an argument. One mutex still guards everything, and the constructor still reads the tick before the fine clock, as does the destructor. A test source that counts its calls sees the same order from a pause as before.

Another idea is to refuse a replacement during a pause, or to drop the open pause by setting depth to zero. Dropping it would break the destructor: the ClockPause object still exists, and its decrement would take depth to -1. Refusing would change what callers may do today. Letting the pause go on, measured from the new source's present reading, keeps the object and the count consistent.

The order of the replacement matters too. Today the source is assigned before the mutex is taken, so a run reading on another thread can fall between the two steps and subtract the old clock's pauses from the new source. ReplaceSource does both under one lock, which closes that gap for the run readers. It swaps the source in, so the previous one is destroyed with the parameter, after the lock has been released. Raw readings on other threads are a separate matter, and a test probably still has to avoid taking them during a replacement.

One effect is visible to a test: if a pause is open, the new source is called once at the replacement, under the mutex. A source that itself asked for a run reading would therefore deadlock there, but it would already do so when a pause calls it, since the constructor and destructor read the clocks under the same lock. Without an open pause, Restart only clears the total, so installing a source makes no call to it and behaves as it does today.

Passing an empty source to restore the real clock takes the same path and needs the same care. If a test clock reads 5000 at the start of a pause, and the steady clock reads 8640000 at the restoration and 8640050 at the end, the present lines book 8635050 as paused. The new lines book 50. Nested pauses need no special handling, because Restart looks only at whether depth is above zero, and the span is still closed once, by the last pause to end.

A test should open a ClockPause, install a source that reads 1000, and expect a run reading of 1000. It should then move the source to 1200, end the pause, move the source to 1300 and expect 1100. The same case belongs on the fine clock, and another with two nested pauses, where ending the inner one must leave the reading at 1000. A last case should replace the source with no pause open and check that the run reading equals the source's value. The tick and fine sources should be replaced separately in these tests, because each replacement must restart its own clock and leave the other one's pauses alone.

@@ -4,6 +4,8 @@
  * The outermost pause records both raw readings, inner pauses only raise the depth, and the last
  * pause to end adds its elapsed span to the paused totals. While any pause is open, the run
  * readers return the start reading less the earlier pauses, so the run clock stands still.
+ * Replacing a clock's source drops the pauses measured on the old one; a pause still open goes
+ * on from the new source's reading at that moment.
  */
 #include "tick.h"
 
@@ -29,18 +31,54 @@
     return source;
 }
 
-// The pauses so far on both clocks; `depth` counts the pauses in progress,
-// which began at the `since_*` readings.
+// One clock's side of the pauses: `since` is the raw reading at which the pause
+// in progress began, `paused` the total of the pauses that have ended.
+struct PausedClock {
+    double (*read)();
+    double since;
+    double paused;
+
+    void Begin() { since = read(); }
+    void End() { paused += read() - since; }
+
+    // Frozen value: a pause that began at 5000, with 300 paused earlier, gives
+    // 4700 on every read until it ends.
+    double Run(bool in_pause) const { return (in_pause ? since : read()) - paused; }
+
+    // For a new source: a pause in progress is measured from its present reading.
+    void Restart(bool in_pause) {
+        paused = 0;
+        if (in_pause) since = read();
+    }
+};
+
+// The pauses so far on both clocks; `depth` counts the pauses in progress.
 struct PauseBook {
     std::mutex mutex;
     int depth = 0;
-    double since_tick = 0, since_fine = 0;
-    double paused_tick = 0, paused_fine = 0;
+    PausedClock tick{TickMilliseconds, 0, 0};
+    PausedClock fine{FineSeconds, 0, 0};
 };
 
 PauseBook& Pauses() {
     static PauseBook book;
     return book;
+}
+
+double RunReading(const PausedClock& clock) {
+    PauseBook& book = Pauses();
+    std::lock_guard<std::mutex> lock(book.mutex);
+    return clock.Run(book.depth > 0);
+}
+
+// Installs the source and restarts its clock under one lock, so that no run
+// reading mixes the new source with the old one's pauses.
+void ReplaceSource(std::function<double()>& slot, std::function<double()> source,
+                   PausedClock& clock) {
+    PauseBook& book = Pauses();
+    std::lock_guard<std::mutex> lock(book.mutex);
+    slot.swap(source);
+    clock.Restart(book.depth > 0);
 }
 }  // namespace
 
@@ -68,55 +106,39 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double RunTickMilliseconds() {
-    PauseBook& book = Pauses();
-    std::lock_guard<std::mutex> lock(book.mutex);
-    // Frozen value: a pause that began at tick 5000, with 300 ms paused earlier, gives 4700 on
-    // every read until it ends.
-    if (book.depth > 0) return book.since_tick - book.paused_tick;
-    return TickMilliseconds() - book.paused_tick;
-}
+double RunTickMilliseconds() { return RunReading(Pauses().tick); }
 
-double RunFineSeconds() {
-    PauseBook& book = Pauses();
-    std::lock_guard<std::mutex> lock(book.mutex);
-    if (book.depth > 0) return book.since_fine - book.paused_fine;
-    return FineSeconds() - book.paused_fine;
-}
+double RunFineSeconds() { return RunReading(Pauses().fine); }
 
 ClockPause::ClockPause() {
     PauseBook& book = Pauses();
     std::lock_guard<std::mutex> lock(book.mutex);
     // Only the outermost pause records the start readings; nested pauses only count.
     if (book.depth++ > 0) return;
-    book.since_tick = TickMilliseconds();
-    book.since_fine = FineSeconds();
+    book.tick.Begin();
+    book.fine.Begin();
 }
 
 ClockPause::~ClockPause() {
     PauseBook& book = Pauses();
     std::lock_guard<std::mutex> lock(book.mutex);
-    // Only the last pause to end adds its span: a start at 5000 and an end at 5200 add 200 to
-    // paused_tick.
+    // Only the last pause to end adds its span: a start at tick 5000 and an end at 5200 add 200
+    // to the tick clock's paused total.
     if (--book.depth > 0) return;
-    book.paused_tick += TickMilliseconds() - book.since_tick;
-    book.paused_fine += FineSeconds() - book.since_fine;
+    book.tick.End();
+    book.fine.End();
 }
 
 namespace tick_testing {
 // Pauses measured on one clock mean nothing on another: a new clock starts
-// with none.
+// with none behind it, and a pause in progress begins on it anew.
 void OverrideTickSource(std::function<double()> source) {
-    TickOverride() = std::move(source);
-    std::lock_guard<std::mutex> lock(Pauses().mutex);
-    Pauses().paused_tick = 0;
+    ReplaceSource(TickOverride(), std::move(source), Pauses().tick);
 }
 
 void OverrideCpuSource(std::function<double()> source) { CpuOverride() = std::move(source); }
 
 void OverrideFineSource(std::function<double()> source) {
-    FineOverride() = std::move(source);
-    std::lock_guard<std::mutex> lock(Pauses().mutex);
-    Pauses().paused_fine = 0;
+    ReplaceSource(FineOverride(), std::move(source), Pauses().fine);
 }
 }  // namespace tick_testing
